The slide cases for completion targets set up the same slide, handler script and cue by hand in four places, so a change to that setup has to be made four times. Some of them also check less than they describe. The timed-builds case says that the follower starts at +9 but stops once the host is asked at +8. Clearing the slide is tried only before its first build. The slide state's remaining time is read once while the countdown runs. Share the setup, and have these cases check the follower's start, a clear between builds and a remaining time that falls.

Four places do the same work before their real subject starts. AfterTimeAsksOneSecondEarlyAndStartsOnTime, StoppingALayersCountdown, BuildFixture and SlideStateFollowsTheCountdown each script a timer handler, fill a Made record with type 2 and layer 2, attach a FakeSlide, script kSlide, preroll a cue from CueWith(kSlide, 1, 3, time), activate it and tick 0.016 s. Apart from the next cue's answer, which SlideStateFollowsTheCountdown does not queue, and the flag that StoppingALayersCountdown sets for the request, they differ only in the number of builds, the duration of a build and the completion time. Those three numbers are what a reader needs, and today they are buried in about a dozen lines each time.

The repetition also hides how little some of the cases check. The comment above TimedBuildsThenTheNextCue promises four moments: build 1 at +3, build 2 at +6, the host asked at +8 and the follower started at +9. The checks cover the first three. An engine that asked for the next cue and then never started it would pass that case as it stands.

ClearingTheSlideCancelsTheCountdown has a similar hole. It clears layer 2 right after the slide goes on air, so the only pending event it can cancel is the one that leads to build 1. The event that leads to build 2 is scheduled later, after a build has run. A cancellation that worked only for the first event would go unnoticed.

SlideStateFollowsTheCountdown reads the remaining time once while the countdown runs, after one second, and expects about 4.0. One reading cannot show that the value follows anything: a state written once and left at 4.0 satisfies it. A second reading a second later is enough to tell a moving value from a frozen one.

I start with the setup, because the added checks are easier to read on top of it. BuildFixture already has the right shape: it holds the harness, the slide and the handles. I move that part into a SlideFixture that takes the build count and the build duration, and BuildFixture derives from it with 3 builds of 1.0 s and a completion time of 2.0. BuildFixture keeps its name and its h, slide and handles members, so tests that use them need no change.

The general fixture cannot do everything in its constructor. With the cancel-auto-advance request, StoppingALayersCountdown calls SetSlideChangeCancelsAutoAdvance(false) before the first cue is prerolled. That order is probably irrelevant while the layer is empty, but I do not want to rest a test on that guess. So the constructor only scripts the handlers and queues the answer for the next cue, and a separate Start(time) prerolls, activates and ticks. The test sets the flag between the two, exactly where it sets it now.

A free function returning a TestHandlerScript would be a smaller step, but each case would still repeat the preroll, the activation and the first tick, and would still need its own variables for the harness and the handles. One fixture with default arguments would hide the numbers again. Passing 0 builds and 0.0 s explicitly keeps the contrast with the build cases visible at the point of use.

One case changes slightly in its setup: SlideStateFollowsTheCountdown queues no next cue today, and with the shared constructor it does. This has no effect on what the case observes. With a completion time of 5.0 the host is asked at about +4, and the case clears the layer after roughly two seconds of countdown, so the answer is never requested.

Counting operation reports needs a small generalisation too. OperationsCreated counts reports with code 0, and AfterTimeAsksOneSecondEarlyAndStartsOnTime repeats the same loop inside a lambda for code 1. The timed-builds case needs the code 1 count as well, so I give the helper the code as a parameter and call it OperationReports. The checks in the first case keep their values: 2 reports of code 0 once the host has been asked, and the second report of code 1 near 5.0.

For the follower after the builds, the signal is the same as in the plain countdown: the slide's own operation accounts for one Ready report and the follower for the second. In the timed case I wait for that second report and expect it near 9.0. Suppose the follower is created at +8 but never starts. The present lines see the transfer at 8.0 and pass. With the added wait, TickUntil runs out, returns -1.0, and EXPECT_NEAR against 9.0 fails.

The tolerance deserves a thought. The existing checks allow 0.03, 0.05 and 0.07 for the successive moments, because each stage is timed from the tick that ran the previous one, and the ticks here are 0.01 s. I continue that pattern with 0.09. It leaves room for the accumulated lateness and is still far too tight for a follower that starts together with the request at 8.0.

The clearing case becomes a loop over two situations. In the first, the layer is cleared at once and build 1 must not happen, as today. In the second, the test ticks until build 1 has run, asserts that it did, and then clears. Over the next 10 s build 2 must not appear and TransferCount(8) must stay 0. Without the clear, build 2 would come about 3 s after build 1 and the request about 5 s after it, so a 10 s wait covers both. I leave out a clear after the host has been asked, because the follower then exists as an operation of its own, and what should happen to it is a different question.

For the slide state, the second reading sits inside the branch where the state is present. After the first 1.0 s tick it still expects 4.0 within 0.05, and after another 1.0 s tick it expects 3.0 within the same bound. A state stuck at 4.0 passes the present check and misses the new one by a full second. The absent variant keeps its check that the state remains absent, both during the countdown and after the clear.

What these cases should pin down is therefore the whole schedule of a slide's completion target, including its last moment, its cancellation partway through and its visible countdown. All of it follows from timings that the comments and the neighbouring checks already state, so the engine should need no change. The media-end case scripts a different resource and moves a playback position instead of engine time, so I do not force it into the slide fixture.

@@ -63,10 +63,38 @@
     return now;
 }
 
-size_t OperationsCreated(EngineHarness& h) {
+// A slide for layer 2 with `builds` builds, and a host that has the next cue to answer with. The
+// slide goes on air with Start, so that a test can set the engine up before.
+struct SlideFixture {
+    EngineHarness h;
+    std::shared_ptr<FakeSlide> slide;
+    std::vector<uint64_t> handles;
+
+    SlideFixture(int32_t builds, double buildDuration)
+        : slide(std::make_shared<FakeSlide>(2, builds, buildDuration)) {
+        h.Script(kTimer, TestHandlerScript{});
+        TestHandlerScript script;
+        TestHandlerScript::Made made;
+        made.type = 2;
+        made.layer = 2;
+        made.slide = slide;
+        script.resources.push_back(made);
+        h.Script(kSlide, script);
+        h.host->AnswerNextCue(NextCue());
+    }
+    // Prerolls and activates the slide's cue: completion target NEXT, after `time` seconds.
+    void Start(double time) {
+        handles = h.PrerollCue(CueWith(kSlide, 1, 3, time));
+        h.Activate(handles[0]);
+        h.Tick(0.016);
+    }
+};
+
+// How many operation reports with `code` the host got (0: created, 1: Ready).
+size_t OperationReports(EngineHarness& h, int32_t code) {
     size_t count = 0;
     for (const auto& e : h.host->Events()) {
-        count += (e.kind == testing::HostEvent::Operation && e.code == 0) ? 1 : 0;
+        count += (e.kind == testing::HostEvent::Operation && e.code == code) ? 1 : 0;
     }
     return count;
 }
@@ -74,32 +102,15 @@
 // Completion target NEXT, after time 5, no media, no builds: the host is asked at +4 and the next
 // cue's operation starts at +5, with that trigger time.
 TEST(CompletionTargetTest, AfterTimeAsksOneSecondEarlyAndStartsOnTime) {
-    EngineHarness h;
-    h.Script(kTimer, TestHandlerScript{});
-    TestHandlerScript slideScript;
-    TestHandlerScript::Made made;
-    made.type = 2;
-    made.layer = 2;
-    made.slide = std::make_shared<FakeSlide>(2, 0, 0.0);
-    slideScript.resources.push_back(made);
-    h.Script(kSlide, slideScript);
-    h.host->AnswerNextCue(NextCue());
-    const auto handles = h.PrerollCue(CueWith(kSlide, 1, 3, 5.0));
-    h.Activate(handles[0]);
-    h.Tick(0.016);
+    SlideFixture f(0, 0.0);
+    EngineHarness& h = f.h;
+    f.Start(5.0);
     const double start = Now(h);
     const double asked = TickUntil(h, start, 6.0, [&] { return h.host->TransferCount(8) == 1; });
     EXPECT_NEAR(asked, 4.0, 0.06);
     // The follower exists now (code 0) but starts only at +5: then it resolves and is Ready.
-    const size_t created = OperationsCreated(h);
-    EXPECT_EQ(created, 2u);
-    const double ready = TickUntil(h, start, 7.0, [&] {
-        size_t ready = 0;
-        for (const auto& e : h.host->Events()) {
-            ready += (e.kind == testing::HostEvent::Operation && e.code == 1) ? 1 : 0;
-        }
-        return ready == 2;
-    });
+    EXPECT_EQ(OperationReports(h, 0), 2u);
+    const double ready = TickUntil(h, start, 7.0, [&] { return OperationReports(h, 1) == 2; });
     EXPECT_NEAR(ready, 5.0, 0.06);
 }
 
@@ -110,22 +121,12 @@
 TEST(CompletionTargetTest, StoppingALayersCountdown) {
     for (const bool request : {false, true}) {
         SCOPED_TRACE(request ? "the cancel-auto-advance request" : "the next slide prepared");
-        EngineHarness h;
-        h.Script(kTimer, TestHandlerScript{});
-        TestHandlerScript slideScript;
-        TestHandlerScript::Made made;
-        made.type = 2;
-        made.layer = 2;
-        made.slide = std::make_shared<FakeSlide>(2, 0, 0.0);
-        slideScript.resources.push_back(made);
-        h.Script(kSlide, slideScript);
-        h.host->AnswerNextCue(NextCue());
+        SlideFixture f(0, 0.0);
+        EngineHarness& h = f.h;
         if (request) {
             h.Run([](TriggerEngine& e) { e.Slots().SetSlideChangeCancelsAutoAdvance(false); });
         }
-        const auto handles = h.PrerollCue(CueWith(kSlide, 1, 3, 5.0));
-        h.Activate(handles[0]);
-        h.Tick(0.016);
+        f.Start(5.0);
         const uint64_t next = h.PrerollAction(kSlide);
         h.Tick(0.016);
         ASSERT_EQ(h.State(next), kTriggerReady);
@@ -144,7 +145,7 @@
                 onAir = owner->Handle();
             }
         });
-        EXPECT_EQ(onAir, request ? handles[0] : next);
+        EXPECT_EQ(onAir, request ? f.handles[0] : next);
     }
 }
 
@@ -188,25 +189,9 @@
     }
 }
 
-struct BuildFixture {
-    EngineHarness h;
-    std::shared_ptr<FakeSlide> slide = std::make_shared<FakeSlide>(2, 3, 1.0);
-    std::vector<uint64_t> handles;
-
-    BuildFixture() {
-        h.Script(kTimer, TestHandlerScript{});
-        TestHandlerScript script;
-        TestHandlerScript::Made made;
-        made.type = 2;
-        made.layer = 2;
-        made.slide = slide;
-        script.resources.push_back(made);
-        h.Script(kSlide, script);
-        h.host->AnswerNextCue(NextCue());
-        handles = h.PrerollCue(CueWith(kSlide, 1, 3, 2.0));
-        h.Activate(handles[0]);
-        h.Tick(0.016);
-    }
+// A slide with three builds of 1 s animations, on air with completion time 2.
+struct BuildFixture : SlideFixture {
+    BuildFixture() : SlideFixture(3, 1.0) { Start(2.0); }
     bool Built(int build) {
         for (const auto& call : h.render->Calls()) {
             if (call == "build " + std::to_string(build)) {
@@ -228,6 +213,8 @@
     EXPECT_NEAR(at(4.0, [&] { return f.Built(1); }), 3.0, 0.03);
     EXPECT_NEAR(at(7.0, [&] { return f.Built(2); }), 6.0, 0.05);
     EXPECT_NEAR(at(9.0, [&] { return f.h.host->TransferCount(8) == 1; }), 8.0, 0.07);
+    // The second Ready report is the follower's: it resolves only once it starts.
+    EXPECT_NEAR(at(10.0, [&] { return OperationReports(f.h, 1) == 2; }), 9.0, 0.09);
     // Each build was reported to the host with its index.
     std::vector<int32_t> builds;
     for (const auto& e : f.h.host->Events()) {
@@ -259,14 +246,22 @@
     EXPECT_FALSE(f.Built(1));
 }
 
-// Taking the slide off its layer cancels the pending events of its operation.
+// Taking the slide off its layer cancels the pending events of its operation, before the first
+// build as well as between two builds.
 TEST(CompletionTargetTest, ClearingTheSlideCancelsTheCountdown) {
-    BuildFixture f;
-    f.h.Run([](TriggerEngine& e) { e.Slots().ClearLayer(2); });
-    const double start = Now(f.h);
-    TickUntil(f.h, start, 10.0, [] { return false; }, 0.25);
-    EXPECT_FALSE(f.Built(1));
-    EXPECT_EQ(f.h.host->TransferCount(8), 0u);
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "after the first build" : "before the first build");
+        BuildFixture f;
+        if (built) {
+            ASSERT_GE(TickUntil(f.h, Now(f.h), 4.0, [&] { return f.Built(1); }), 0.0);
+        }
+        f.h.Run([](TriggerEngine& e) { e.Slots().ClearLayer(2); });
+        const double start = Now(f.h);
+        TickUntil(f.h, start, 10.0, [] { return false; }, 0.25);
+        EXPECT_EQ(f.Built(1), built);
+        EXPECT_FALSE(f.Built(2));
+        EXPECT_EQ(f.h.host->TransferCount(8), 0u);
+    }
 }
 
 // The host's presentation slide state shows the slide's auto-advance countdown while it runs and
@@ -278,24 +273,21 @@
         SCOPED_TRACE(present);
         property.Set(present ? std::optional(kx::data::TriggerTransferRenderState_SlideState())
                              : std::nullopt);
-        EngineHarness h;
-        h.Script(kTimer, TestHandlerScript{});
-        TestHandlerScript slideScript;
-        TestHandlerScript::Made made;
-        made.type = 2;
-        made.layer = 2;
-        made.slide = std::make_shared<FakeSlide>(2, 0, 0.0);
-        slideScript.resources.push_back(made);
-        h.Script(kSlide, slideScript);
-        const auto handles = h.PrerollCue(CueWith(kSlide, 1, 3, 5.0));
-        h.Activate(handles[0]);
-        h.Tick(0.016);
+        SlideFixture f(0, 0.0);
+        EngineHarness& h = f.h;
+        f.Start(5.0);
         h.Tick(1.0);
         auto state = read();
         ASSERT_EQ(state.has_value(), present);
         if (present) {
             EXPECT_TRUE(state->auto_advance().active());
             EXPECT_NEAR(state->auto_advance().remaining_time(), 4.0, 0.05);
+            // A second later the remaining time has fallen by a second.
+            h.Tick(1.0);
+            state = read();
+            ASSERT_TRUE(state.has_value());
+            EXPECT_TRUE(state->auto_advance().active());
+            EXPECT_NEAR(state->auto_advance().remaining_time(), 3.0, 0.05);
         }
         h.Run([](TriggerEngine& e) { e.Slots().ClearLayer(2); });
         h.Tick();
